Rebuilding a geometry's normals gives unreliable results in three cases. Vertices past the vertex count but inside the capacity are neither zeroed nor normalised, yet triangles still add to them, so their normals grow with each rebuild. A NaN or infinite position spreads NaN into the normals of neighbouring vertices. Where opposite faces share a vertex, the leftover rounding error is scaled up to a unit normal.

Vertices past the count should keep the normals they have. Broken triangles should contribute nothing, and cancelled normals should come out as zero. Other meshes should keep the normals they get today.

A rebuild runs in three steps. `Geometry::ComputeNormals` zeroes the normals, each part adds the unit normals of its triangles to their corners, and the sums are then normalised. The three steps have to agree on which vertices they work on and on which values are safe to normalise. At present they do not agree on either.

The first disagreement is about range. The zeroing and normalising steps run over `std::min(m_vertices->GetCount(), m_vertices->GetCapacity())`, which is the number of vertices in use. `GeometryPart::ComputeNormals` checks its indices against `GetCapacity()` alone. A triangle corner between the count and the capacity therefore passes the check and receives a face normal, although its old value was never cleared and its sum is never normalised.

Take a capacity of 4 and a count of 3, with vertex 0 at (0, 0, 0), vertex 1 at (1, 0, 0) and vertex 3 at (0, 1, 0), and one triangle with indices 0, 1, 3. The cross product of the two edges gives the face normal (0, 0, -1). If vertex 3 starts with a zero normal, it holds (0, 0, -1) after one rebuild, (0, 0, -2) after two and (0, 0, -3) after three. Under the new code it keeps whatever it held before the call, while vertices 0 and 1 still become (0, 0, -1).

This matters because the count is meant to move. The particle renderer sets it for each batch, and the arrow mesh code sets it to one multiple of its side count and then to a larger one. Whether a given caller raises the count after a rebuild without rebuilding again still has to be checked, but one that did would probably draw with normals of the wrong length.

I considered two other ways to settle the range. Zeroing and normalising up to the capacity would overwrite normals that the caller has put there for later use, and it would do work on vertices that nobody has asked for. Skipping each triangle that has a corner past the count would change the normals of its other corners, which are in use and correct today. Filtering corner by corner changes just the values that are wrong, so I take that route. The capacity check stays, because the position of each corner still has to be readable.

The second problem is the degenerate test, `length <= 0.0f`. If one position holds a NaN, the cross product and its length are NaN as well, and a comparison with NaN is false. The triangle is then treated as valid and NaN is added to all three corners. The final loop does not repair this, because `length > 0.0f` is also false for NaN, so the NaN stays in the array.

For example, take vertices 0, 1 and 2 at (0, 0, 0), (1, 0, 0) and (0, 1, 0), with vertex 3 at a NaN position, and the triangles 0, 1, 2 and 1, 3, 2. The first triangle gives (0, 0, -1) to its corners. The second then adds NaN to vertices 1, 2 and 3, so two sound vertices lose their normals to a broken neighbour. With the new test the second triangle is skipped, vertices 0, 1 and 2 get (0, 0, -1), and vertex 3 keeps the zero it was given at the start.

I write the test as `!(length > 0.0f)` together with `std::isfinite`, so zero, NaN and infinity all lead to the same skip. An infinite coordinate makes an edge infinite, and each product with that edge is infinite or NaN, so the length cannot come out finite. Checking the length is therefore enough, and I do not need to test nine coordinates per triangle. Finite edges so long that the squared length overflows are skipped too. Today they add either a zero vector or NaN, depending on whether the cross product itself has overflowed.

The third problem is cancellation. When a sheet has a front and a back face on the same vertices, the two unit normals should add up to zero. They do so exactly if the second face is the first with its last two corners swapped, but if it starts at another corner, its edges differ and rounding can differ too. A sum of (0, 0, 1) and (0, 0, -0.99999994) leaves about (0, 0, 6e-8). The present loop sees a positive length and scales this to (0, 0, 1), so a rounding error decides which way the vertex faces.

Since each contribution has length one, the length of the sum does not depend on the size of the mesh, and a fixed limit is meaningful here. I choose 1e-4, which is well above the rounding error of a few faces. Two unit normals add up to something that short only when they are opposite to within about 0.006 degrees, so ordinary creases and sharp edges are not affected. The same limit would be wrong for the cross product of a single triangle, because that length scales with area and small triangles would vanish. The face test therefore still compares with zero.

Sums at or below the limit become a zero normal, which is what untouched vertices and exactly cancelled vertices already have. I do not invent a substitute direction such as straight up, because nothing in the mesh supports one, and code that reads the normals already has to cope with zero. The final step also writes zero when the length is NaN. This covers a part that overrides the virtual `ComputeNormals` and adds a bad value of its own.

For the structure, I want one definition of the vertices in use, shared by the geometry and its parts, since two separate expressions are how the ranges drifted apart. I do the same for whole triangles within the stored indices, so that a count of 10 still gives three triangles. The face normal and the final normalising step become small local functions, which keeps each of the two numeric rules next to the reason for it. They can stay private to this source file, because no signature has to change.

Ordinary meshes should get the same values as before. The cross product keeps its operand order, and with it the direction of the normals. The scaling is still a multiplication by `1.0f / length` in single precision, and the contributions are added in the same triangle and corner order. Every accepted triangle still has weight one whatever its area. The early returns for missing arrays also stay, and so does the order in which the parts run.

Tests should pin down each of the three cases with small meshes. One should give a vertex past the count a recognisable normal, rebuild twice and expect that value back, with correct unit normals on the vertices in use. One should place a NaN in a single position and expect finite normals on the neighbours and zero on the broken vertex. One should build a sheet whose back face starts at a different corner and expect zero. A plain triangle and an index beyond the capacity are worth keeping beside them, to show that the usual result and the existing bounds check still hold.

@@ -2,8 +2,10 @@
  * Holds mesh data. VertexData keeps per-attribute arrays chosen by a bit mask, IndexData keeps
  * 16-bit indices, and a Geometry owns one VertexData plus parts that each pair it with an
  * IndexData. Parts are registered with the geometry's group when made and released when removed or
- * destroyed, and index count changes are passed on to the group. Normals are rebuilt by zeroing
- * them, letting every part add unit face normals, then normalising.
+ * destroyed, and index count changes are passed on to the group. Normals are rebuilt for the
+ * vertices in use: they are zeroed, every part adds the unit normals of its triangles, and the
+ * sums are normalised. Vertices past the count keep the normals they have, triangles without a
+ * finite normal add nothing, and sums that cancel out become zero.
  */
 #include "Rendering/Geometry.h"
 
@@ -13,6 +15,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// A vertex normal starts as a sum of unit face normals, so its length does not depend on the scale
+// of the mesh. Where faces point in opposite directions the exact sum is zero, but rounding can
+// leave a rest of about 1e-7. A sum no longer than this limit has no direction of its own.
+constexpr float kMinNormalSumLength = 1.0e-4f;
+
+// The number of vertices that are both in use and stored; the count may exceed the capacity.
+uint32_t UsedVertexCount(const VertexData& vertices)
+{
+    return std::min(vertices.GetCount(), vertices.GetCapacity());
+}
+
+// The number of whole triangles that are both in use and stored: 10 indices give 3 triangles.
+uint32_t UsedTriangleCount(const IndexData& indices)
+{
+    return std::min(indices.GetCount(), indices.GetCapacity()) / 3;
+}
+
+// Whether all three corners of a triangle name a vertex inside the arrays.
+bool HasStoredCorners(const uint16_t* corners, uint32_t capacity)
+{
+    return corners[0] < capacity && corners[1] < capacity && corners[2] < capacity;
+}
+
+// Writes the unit normal of a triangle. Returns false and leaves normal alone when there is none:
+// the triangle has no area, or a position is NaN or infinite, or the length overflows.
+bool ComputeFaceNormal(const Vector3& p0, const Vector3& p1, const Vector3& p2, Vector3& normal)
+{
+    const Vector3 n = Cross(p2 - p0, p1 - p0);
+    const float length = std::sqrt(Dot(n, n));
+    // Written as "not greater" so that a NaN length is refused as well.
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return false;
+    normal = n * (1.0f / length);
+    return true;
+}
+
+// Scales the first count sums to unit length; sums without a direction become zero.
+void NormaliseSums(Vector3* normals, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const float length = std::sqrt(Dot(normals[i], normals[i]));
+        normals[i] = length > kMinNormalSumLength ? normals[i] * (1.0f / length) : Vector3{};
+    }
+}
+
+} // namespace
 
 uint32_t VertexAttributeSize(uint32_t index)
 {
@@ -88,24 +141,22 @@
     if (!positions || !normals || !indices)
         return;
     const uint32_t available = vertices->GetCapacity();
-    // Counts whole triangles only, within the stored indices: a count of 10 gives 9, three
-    // triangles.
-    const uint32_t count = std::min(m_indices->GetCount(), m_indices->GetCapacity()) / 3 * 3;
-    for (uint32_t i = 0; i < count; i += 3)
+    const uint32_t used = UsedVertexCount(*vertices);
+    const uint32_t triangles = UsedTriangleCount(*m_indices);
+    for (uint32_t t = 0; t < triangles; ++t)
     {
-        const uint16_t i0 = indices[i], i1 = indices[i + 1], i2 = indices[i + 2];
-        if (i0 >= available || i1 >= available || i2 >= available)
+        const uint16_t* corners = indices + 3 * t;
+        if (!HasStoredCorners(corners, available))
             continue; // an index outside the array names no vertex
-        // The unit face normal is added, so every non-degenerate triangle weighs the same whatever
-        // its area. The sums rely on Geometry::ComputeNormals zeroing the normals first.
-        Vector3 n = Cross(positions[i2] - positions[i0], positions[i1] - positions[i0]);
-        const float length = std::sqrt(Dot(n, n));
-        if (length <= 0.0f)
+        Vector3 normal;
+        if (!ComputeFaceNormal(positions[corners[0]], positions[corners[1]], positions[corners[2]], normal))
             continue;
-        n = n * (1.0f / length);
-        normals[i0] = normals[i0] + n;
-        normals[i1] = normals[i1] + n;
-        normals[i2] = normals[i2] + n;
+        // The unit face normal is added, so every triangle that has one weighs the same whatever
+        // its area. The sums rely on Geometry::ComputeNormals zeroing the normals in use first; it
+        // leaves those past the count alone, so nothing may be added to them here.
+        for (uint32_t c = 0; c < 3; ++c)
+            if (corners[c] < used)
+                normals[corners[c]] += normal;
     }
 }
 
@@ -162,15 +213,12 @@
     Vector3* normals = m_vertices->GetNormals();
     if (!normals)
         return;
-    const uint32_t count = std::min(m_vertices->GetCount(), m_vertices->GetCapacity());
-    std::fill(normals, normals + count, Vector3{});
+    // The parts add to the same range, so every normal they touch is zeroed here and normalised
+    // below.
+    const uint32_t used = UsedVertexCount(*m_vertices);
+    std::fill(normals, normals + used, Vector3{});
     for (auto& part : m_parts)
         part->ComputeNormals();
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const float length = std::sqrt(Dot(normals[i], normals[i]));
-        // Vertices that no triangle touched keep a zero normal.
-        if (length > 0.0f)
-            normals[i] = normals[i] * (1.0f / length);
-    }
-}
+    // Vertices that no triangle touched keep a zero normal.
+    NormaliseSums(normals, used);
+}
